Child can report success that nobody observed. When waitpid fails, wait still describes an exit with status 0. This happens on a second wait for the same process, when SIGCHLD is ignored, and when a signal handler interrupts the reaping after a timeout. A crashed program can then pass a test. An ending that could not be learned should look like one: not exited, status -1, signal 0. An interrupted wait should still deliver the real ending. Child::signal also sends when fork failed or the process has been reaped, and should then reach no process.

The weak spot is how wait treats the return value of waitpid. The loop runs while waitpid with WNOHANG returns 0, so it stops for any other value, and that includes -1. After the loop, status is decoded without asking whether waitpid wrote anything into it. Because status starts at 0, and 0 is the encoding of an exit with status 0, a failed call turns into the best possible ending.

The simplest way to get there is to call wait twice on the same Child. Suppose the program exits with 3. The first wait reaps it and returns exited true, status 3, signal 0. The second wait calls waitpid for a pid that is no longer a child, gets -1 with ECHILD, and returns exited true, status 0, signal 0. The second answer contradicts the first, and for a test helper it is wrong in the dangerous direction.

The same failure can happen on a first wait. If the test process ignores SIGCHLD, a disposition it can inherit from whatever started it, the system discards the ending of each child. waitpid returns 0 while the program runs and -1 once it is gone. A program that dies of SIGSEGV is then reported as exited true with status 0. With the return value checked, the same run gives exited false, status -1 and signal 0.

The timeout branch has its own variant. After SIGKILL goes to the group, waitpid is called without WNOHANG and may block for a moment. If a handler installed without SA_RESTART runs in that moment, the call returns -1 with EINTR. Today the result is timedOut true together with exited true and status 0, and ended_ is set although the child has not been reaped, so a zombie stays behind. The right result is timedOut true, exited false, status -1 and signal 9.

EINTR and ECHILD therefore need different treatment. EINTR says nothing about the child, so the call has to be repeated. ECHILD is final: there is no such child to reap, and repeating the call cannot help. I put the repetition into a small file-local function, reap, which otherwise returns exactly what waitpid returns. The destructor has the same blocking call after its SIGKILL, so it uses reap too and does not leave a zombie when a handler interrupts it.

In wait I keep the last result in reaped, both from the polling call and from the call after a timeout. Status is decoded only if reaped equals pid_. Otherwise wait returns the Ending as it stands, with timedOut set if the limit had passed. Ending already has defaults that fit: exited false, status -1, signal 0. They are also what wait returns today when fork failed, so an ending that nobody could observe looks the same in both situations.

For a second wait I considered returning the first ending again, which would be friendlier. That needs somewhere to keep it, and Child holds only pid_ and ended_. Its declaration would have to grow for a case that callers can handle by keeping the value they were given. Returning the defaults at once, as soon as ended_ is set, is enough to stop the false success. It also avoids asking waitpid about a number that may since have gone to another process, possibly even another child of the same test.

I also considered setting SIGCHLD back to its default before forking, so that the ending is never lost in the first place. That would change the disposition of the whole test process as a side effect of starting one program, and a test may have its own reason for the setting. Reporting that the ending is unknown is more modest, and a test that checks exited or status then fails visibly instead of passing by accident.

Child::signal belongs to the same problem, because it too acts on a process that may not be there. It passes pid_ to kill unconditionally. If fork failed, pid_ is -1, and kill with -1 addresses every process the user is allowed to signal. The X server helper sends SIGTERM through this function and the window tests send SIGINT, so one failed fork could take down a developer's session. After a wait, pid_ is a reaped number that the system may have handed to someone else.

The condition for sending is therefore the one the destructor already uses: pid_ above 0 and ended_ not set. With pid_ at -1, signal(SIGTERM) today calls kill(-1, SIGTERM), and afterwards it calls nothing. A process that has finished but has not been waited for yet is unaffected. It is still a zombie owned by the test, its pid cannot be reused, and signalling it is harmless. The usual order of signal first and wait second therefore works as before.

The ordinary paths keep their results. A program that exits with 3 makes reap return its pid, and the decoding gives status 3 and signal 0 as now. A program killed at the limit without interruption still gives timedOut true, status -1 and signal 9. The only callers of wait who would notice a difference are those that read the result of a second wait, that run with SIGCHLD ignored, or whose reaping after a timeout is interrupted by a signal handler. I expect none of them relies on the false zero, but the tests that wait in both a body and a teardown should be checked for that.

A test should pin down the second wait: start a program that exits with 3, expect status 3 from the first wait, then expect exited false and status -1 from the second. Another should ignore SIGCHLD around such a program and expect the same unknown ending, restoring the disposition afterwards. The interrupted wait after a timeout depends on the moment the signal arrives, so it is hard to test reliably. The failed fork is better left to reading the condition, since a test that gets it wrong would signal the machine it runs on.

@@ -2,7 +2,9 @@
  * Starts a program beside the test in a process group of its own and sees to its end. The
  * constructor forks: the parent keeps the pid, while the child sets up group, files and signals
  * and becomes the program through execWithEnvironment. wait polls for the end and sets ended_,
- * which tells the destructor that the pid is already reaped and must not be signalled again.
+ * which tells the destructor, signal and a later wait that the pid is no longer the test's and
+ * must be neither signalled nor waited for again. An ending that waitpid cannot give is reported
+ * with Ending's defaults, not as an exit with 0.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,22 @@
 using namespace std::chrono_literals;
 
 namespace testing_support {
+
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it. Returns what waitpid does: the
+// pid once the child is reaped, 0 if it still runs (with WNOHANG only), -1 if there is no such
+// child to reap. status is set only in the first case.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 std::string findInPath(const std::string& name)
 {
@@ -65,37 +84,47 @@
 
 Child::~Child()
 {
-    // The negative pid addresses the whole group, so helpers still in it die too; waitpid then
-    // reaps the child.
+    // The negative pid addresses the whole group, so helpers still in it die too; reap then
+    // collects the child, so that no zombie stays behind.
     if (pid_ > 0 && !ended_) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
 }
 
 void Child::signal(int number) const
 {
-    ::kill(pid_, number);
+    // After a failed fork pid_ is -1, which kill takes for every process the user may signal; and
+    // once reaped, the pid may already be another process's.
+    if (pid_ > 0 && !ended_)
+        ::kill(pid_, number);
 }
 
 Ending Child::wait(std::chrono::duration<double> limit)
 {
     Ending ending;
-    if (pid_ <= 0)
+    // Nothing to wait for: the process never started, or an earlier wait has already returned its
+    // ending.
+    if (pid_ <= 0 || ended_)
         return ending;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG, 0 means still running.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = reap(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ending.timedOut = true;
             ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reaped = reap(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
     ended_ = true;
+    // The child is gone, but its ending may be lost: the system discards it while SIGCHLD is
+    // ignored. status is then still 0, which would read as an exit with 0.
+    if (reaped != pid_)
+        return ending;
     ending.exited = WIFEXITED(status);
     // An exit with 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
     ending.status = ending.exited ? WEXITSTATUS(status) : -1;
